The redirect table test repeats the same header presence check for four headers, differing only in the header name and the expected flag. It also stops at the first case whose followed result is wrong, so one broken rule hides the cases after it. State the presence rule once, keep failures naming case and header, and let the remaining cases still run.

The loop over `cases` asks four times whether `net::findHeader` returns a value. `Content-Length` and `Content-Type` are compared with `c.bodyKept`, and `Authorization` and `Cookie` with `c.credentialsKept`. The comments say that each pair must stand or fall together, but the code spells this out as separate, nearly identical lines, so a pair is only as consistent as the flags typed on its two lines. Separately, `ASSERT_EQ` on `next.has_value()` returns from the whole test body, and a two-line comment exists only to warn about that.

I want one small helper that takes the headers, a list of names and the expected flag. Each pair then becomes one call with one flag, which is what the comments already describe. A helper that also covered the body would mix two kinds of check, so `!next->body.empty()` stays as its own expectation beside the header call. The `X-Other` check compares a value and not mere presence, so it does not belong in the helper either. `std::initializer_list<const char*>` lets the calls name their headers inline, and it needs its own standard include.

For the early exit, `EXPECT_EQ` is enough, provided the loop skips the remaining checks whenever there is nothing sensible to compare. The present `if (!next) continue;` covers an empty optional. Once the mismatch is no longer fatal, there is a second situation: a request comes back although `c.followed` is false. Its `nextMethod` and kept flags then describe no request, and comparing them would only add noise after the real failure, so the loop has to skip that case too. Moving the whole body into a function would also confine `ASSERT_EQ` to one case, but the case struct is unnamed and local, so that would mean reshaping the table for little gain.

Take the "300 is a choice" case, whose `followed` is false. If `redirectedRequest` wrongly returned a request, the present assertion would fail and leave the test, and any case placed after it would go unchecked. With the new lines the same mismatch is still a failure, the loop continues, and later cases report their own results. Now take a case with `bodyKept` true whose next request lacks `Content-Length`. Today the comparison is false against true and fails on the line that names the header. In the helper it is the same comparison and the same failure, but every header shares that one line.

That shared line is the one thing a helper makes worse, so the helper streams the header name into the message. `SCOPED_TRACE(c.name)` is still active during the call and identifies the case. The set of conditions that make the test fail does not shrink: the four headers, the body, the URL, the method and the followed result are all still compared with the same expected values. The comment about `ASSERT_EQ` becomes false and has to give way to one that explains the skip.

@@ -4,8 +4,17 @@
 #include "platform/net/http_redirect.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Each of the named headers is in `headers` when `kept` is true and absent when it is false. A failure
+// names the header, since one line checks them all.
+void expectHeaders(const net::HttpHeaders& headers, std::initializer_list<const char*> names, bool kept) {
+  for (const char* name : names) {
+    EXPECT_EQ(net::findHeader(headers, name).has_value(), kept) << "header " << name;
+  }
+}
 
 net::HttpRequest request(const std::string& method, const std::string& url, const std::string& body) {
   net::HttpRequest r;
@@ -75,23 +84,21 @@
       {"300 is a choice", "GET", "http://a.example/x", "", 300, "http://a.example/y", false, "", false,
        false},
   };
-  // ASSERT_EQ returns from the whole test, so the first case with the wrong followed result hides
-  // every case after it; SCOPED_TRACE names that case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto next = net::redirectedRequest(request(c.method, c.from, c.body), c.status, c.to);
-    ASSERT_EQ(next.has_value(), c.followed);
-    if (!next) continue;
+    EXPECT_EQ(next.has_value(), c.followed);
+    // The other columns describe a followed redirect only. A case with the wrong followed result has
+    // failed above and ends here too; the cases after it still run.
+    if (!next || !c.followed) continue;
     EXPECT_EQ(next->url, c.to);
     EXPECT_EQ(next->method, c.nextMethod);
     // The body and both of its headers must be kept or dropped together.
     EXPECT_EQ(!next->body.empty(), c.bodyKept);
-    EXPECT_EQ(net::findHeader(next->headers, "Content-Length").has_value(), c.bodyKept);
-    EXPECT_EQ(net::findHeader(next->headers, "Content-Type").has_value(), c.bodyKept);
+    expectHeaders(next->headers, {"Content-Length", "Content-Type"}, c.bodyKept);
     // Authorization and Cookie must go together, while X-Other below survives every followed
     // redirect.
-    EXPECT_EQ(net::findHeader(next->headers, "Authorization").has_value(), c.credentialsKept);
-    EXPECT_EQ(net::findHeader(next->headers, "Cookie").has_value(), c.credentialsKept);
+    expectHeaders(next->headers, {"Authorization", "Cookie"}, c.credentialsKept);
     EXPECT_EQ(net::findHeader(next->headers, "X-Other"), "kept");
   }
 }
